The comparison with the URL Standard's reference parser always draws the same 5000 addresses, so a mismatch outside that list stays unseen however often the test runs. Let whoever runs the test choose another seed through `URL_ORACLE_SEED` and another number of addresses through `URL_ORACLE_COUNT`, both environment variables. With neither set, the list must stay as it is now. A value that is not a usable number, or a count of zero, should fail the test with a clear message. The closing line and the final failure count should name the seed, so that a run can be repeated.

`Addresses()` seeds `std::mt19937` with the literal 46 and loops while `n < 5000`. The fixed seed is deliberate, because the comment above the function wants a reported address to be something one can try again. The cost is that each run with the same standard library compares the same 5000 addresses. Once those agree with the reference parser, running the test again teaches nothing new about `RequestUrlFor`, although the pools can be combined in far more ways than one list covers. Today the only way to look further is to change the literals and rebuild.

I want both numbers to be choosable at run time while the everyday run stays deterministic. Seeding from `std::random_device` would explore more, but it would make an ordinary build fail or pass by luck, and a failure would be hard to repeat unless the seed were reported. Simply raising 5000 would slow each run and still follow one fixed sequence. Taking the seed from gtest's own random seed would tie the list to a setting meant for shuffling tests. Two environment variables with 46 and 5000 as fallbacks avoid all of this, and they need no change to how the test binary parses its arguments.

The generator and the loop only need their literals replaced by parameters. The draws stay in the same order, so seed 46 with count 5000 gives exactly the present list. The loop appends one address per turn from a single generator, and the count does not influence any draw. A larger count with the same seed therefore keeps the shorter list as its beginning. That is useful enough to state in the comment, because someone can extend a run without losing the addresses already compared, or shorten it to reach an early mismatch faster.

Reading the variables needs more care than the loop. `std::atoi` would turn `5k` into 5 and `abc` into 0, and the run would then look valid while doing something other than what was asked. `std::from_chars` into an `unsigned` reports a bad start and an overflow, and its end pointer shows whether anything is left over. For `5k` it reads 5 and stops before the `k`, so the end pointer is not the end of the text and the helper returns `std::nullopt`. `-1` and the empty string contain no number that it accepts, so they give `std::nullopt` as well.

A count of zero parses correctly but is the most misleading value. The address list would be empty, no mismatch could be counted, and `EXPECT_EQ(failures, 0)` would hold without a single comparison. The test therefore has to refuse it explicitly, besides refusing text that is not a number. Zero is a perfectly good seed, so the seed gets no such check. I set no upper limit on the count, since a long run is the choice of the person who asks for it.

As an example, take `URL_ORACLE_SEED=7` and `URL_ORACLE_COUNT=20000`. Under the present lines both are ignored, and the test compares the 5000 addresses of seed 46. Under the new lines `Addresses(7, 20000)` builds 20000 addresses from another sequence, and the closing line reads `compared 20000 addresses (seed 7)`. With neither variable set, that line reads `compared 5000 addresses (seed 46)`.

The seed also belongs in the message of the final `EXPECT_EQ`, next to the count, because the person reading a failure needs both values to get the same list again. The sequence still depends on the standard library, since `std::uniform_int_distribution` is not specified down to its results, so the comment keeps that condition. The checks on the variables come after the skip for a missing oracle, so a machine that cannot run the comparison still skips it, whatever the variables hold.

No separate test seems necessary for the helper. The default run uses the fallbacks, and the existing comparison still checks each address against its answer. A different seed may well uncover a real disagreement with the reference parser. That is the purpose of the option, and such a disagreement cannot disturb the default run.

@@ -6,12 +6,19 @@
 // fragments. Left out are what the program sends as typed on purpose: "."
 // and ".." segments, ASCII hosts (not lower-cased, not checked) and default
 // ports; control characters it refuses.
+//
+// The same addresses are compared on each run. To look further, set other
+// numbers in the environment: URL_ORACLE_SEED for another sequence of
+// addresses, URL_ORACLE_COUNT for more or fewer of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/node_oracle.h"
@@ -20,9 +27,24 @@
 namespace lichuan {
 namespace {
 
-// Builds 5000 addresses from the fixed pools below. The seeded generator gives the same list on
-// each run with the same standard library, so a reported address can be tried again.
-std::vector<std::string> Addresses() {
+// The decimal number in the environment variable `name`, or `fallback` when it is not set; nullopt
+// when it holds anything else, or a number too large.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // Digits followed by something else ("5k") are a mistake too, not the number 5.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Builds `count` addresses from the fixed pools below. The generator gives the same list for the
+// same seed with the same standard library, so a reported address can be tried again. A larger
+// count only adds addresses at the end of the list.
+std::vector<std::string> Addresses(unsigned seed, unsigned count) {
   const std::vector<std::string> labels = {"中国",
                                            "bücher",
                                            "☆",
@@ -74,14 +96,14 @@
                                             "?a?b", "?[]",  "?\\",     "?#",     "?é",   "?a=%zz"};
   // Two empty entries make "no fragment" twice as likely as any single fragment.
   const std::vector<std::string> fragments = {"", "", "#f", "#a b", "#中"};
-  std::mt19937 random(46);
+  std::mt19937 random(seed);
   const auto pick = [&](const std::vector<std::string>& from) {
     // Both bounds are inclusive, hence size() - 1; every pool here is non-empty, so the range is
     // valid.
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
   std::vector<std::string> addresses;
-  for (int n = 0; n < 5000; ++n) {
+  for (unsigned n = 0; n < count; ++n) {
     std::string host = pick(labels);
     // Zero to two extra labels, so a host has one to three labels joined by a separator.
     for (int more = std::uniform_int_distribution<int>(0, 2)(random); more > 0; --more)
@@ -107,7 +129,12 @@
   // A non-empty missing says why the Node oracle cannot run, and the test is skipped rather than
   // failed.
   if (!oracle.missing.empty()) GTEST_SKIP() << oracle.missing;
-  const std::vector<std::string> addresses = Addresses();
+  const std::optional<unsigned> seed = NumberFromEnvironment("URL_ORACLE_SEED", 46);
+  ASSERT_TRUE(seed.has_value()) << "URL_ORACLE_SEED is not a number that can be used";
+  const std::optional<unsigned> count = NumberFromEnvironment("URL_ORACLE_COUNT", 5000);
+  // With no addresses at all the test would pass without comparing anything.
+  ASSERT_TRUE(count.has_value() && *count > 0) << "URL_ORACLE_COUNT is not a number above 0 that can be used";
+  const std::vector<std::string> addresses = Addresses(*seed, *count);
   // All addresses go to the parser in one batch; the answers come back in the same order, so index
   // i pairs each one with its reference.
   const std::optional<std::vector<std::string>> answers = oracle.Answers("urls", addresses);
@@ -122,8 +149,8 @@
       ADD_FAILURE() << addresses[i] << "\n  goes out as \"" << request.url << "\" (" << request.failure
                     << "), should be \"" << (*answers)[i] << "\"";
   }
-  EXPECT_EQ(failures, 0);
-  std::printf("compared %zu addresses\n", addresses.size());
+  EXPECT_EQ(failures, 0) << "with URL_ORACLE_SEED=" << *seed << " URL_ORACLE_COUNT=" << *count;
+  std::printf("compared %zu addresses (seed %u)\n", addresses.size(), *seed);
 }
 
 }  // namespace
